The documents store promises that a stored file is complete, because it is flushed before it gets its own name. The tests beside the failure and put-aside checks say nothing about a crash, so a lost flush or an early rename could slip through. We also want coverage for a copy that fails after its first part has already been written, and for discarding a copy whose record could not be saved. In that last case the source and an earlier copy of the same document must stay. These cases matter because users trust the folder to hold whole files.

The opening comment lists what these tests cover: how stored names are made, whole copies that replace nothing, failures that leave the file count unchanged, and putting files aside. A crash is not on that list, and neither is removing a copy that no record names. The store's header promises both. It says that a file is copied under a temporary name, flushed, and then given its own name, and it declares `RemoveUnsaved` for a copy whose save failed. I want checks that hold the store to those promises.

The failure checks just before the `/scans/gone.pdf` case compare the error text with "Input/output error", call `FailReads(0)` and compare the file count with `files_before`. That read failure probably strikes at the very first read, because `from_offset` defaults to 0 in `FailReads`. Such a failure says little about cleaning up a temporary file that already holds data. The more interesting moment is the second chunk, when part of the copy exists and has to be thrown away.

To reach that moment I need a source longer than one chunk. The store copies in 1 MiB chunks, as far as I know, so I give the fixture a `three_chunks_` string of three such pieces filled with "a", "b" and "c". Different letters mean that a repeated, swapped or missing chunk makes the content comparison fail, which a single repeated letter would not catch for a repeated or swapped chunk. The string belongs in the fixture because the failure test, the crash tests and the removal test all use it.

In the failure test I replace the contents of `/scans/manual.pdf` instead of adding a second source, so `files_before` stays the right count. `FailWriteAt(2, ENOSPC, 512)` then accepts 512 bytes of the second write and returns the error, so the temporary copy probably holds 1 MiB plus 512 bytes at that point. The store should return false, say "No space left on device", and leave the count at `files_before`. Next, `FailReads(EIO, 1 << 20)` lets the first chunk through and fails the read at offset 1048576. The expected text becomes "The file /scans/manual.pdf cannot be read: Input/output error". The two messages differ, so neither check can pass on text left over from the call before it.

For crashes, `FaultEnv` already offers what I need. `StopAtSync(1)` stops the simulated process at the flush, when the whole copy has probably been written. I then call `Crash` with `kKeepUnsynced`, the mode in which accepted writes reach the disk. Even so, `documents/manual.pdf` must not exist, because the name may only appear after a successful flush. A store that renamed first would fail this check.

The opposite case is a store that returned true, followed by `Crash` with `kDropUnsynced`. That mode discards everything written since the last `Sync`, while renames in this environment are durable at once. A missing flush would therefore leave the name with lost contents. Comparing `Contents("documents/manual.pdf")` with `three_chunks_` catches that, whereas the same comparison without a crash would not.

I keep the two crash cases in separate tests. After `StopAtSync` later I/O fails too, so a temporary file can remain after the crash, and I do not want to rest anything on how the store treats such a leftover. For the same reason I check only the stored name there and not the file count.

The removal test stores the same source twice, which gives `manual.pdf` and then `manual-2.pdf`. I take the file count between the two calls, then pass the second name to `RemoveUnsaved`. The second copy must be gone, the count must return to its earlier value, and both the source and the first copy must keep their contents. The count also rules out that the copy was merely moved to another folder. I leave out names such as "../ITEMS.QVF" here, because the header does not say what `RemoveUnsaved` does with them. The opening comment needs to mention the crash and removal cases, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the documents store against an in-memory FaultEnv. It covers how stored names are made,
  * copies that keep their whole content and never replace a stored file, failures that leave the
- * file count unchanged and explain themselves in words, and putting files aside. Because the
+ * file count unchanged and explain themselves in words, what a crash leaves of a copy, removing a
+ * copy whose record was not saved, and putting files aside. Because the
  * fixture's environment is not Env::Default, MakeFolder makes no folders, while StoreDocument's
  * folder check still stats the real source path.
  */
@@ -31,6 +32,9 @@
  protected:
   env::FaultEnv env_;
   std::string stored_, error_;
+  // Three full 1 MiB chunks, each of its own letter, so that a lost or repeated one shows.
+  const std::string three_chunks_ =
+      std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + std::string(1 << 20, 'c');
 };
 
 TEST_F(DocumentStoreTest, CopiesWholeUnderAFreeNameAndNeverReplacesOne) {
@@ -77,12 +81,54 @@
   EXPECT_EQ(error_, "The file /scans/manual.pdf cannot be read: Input/output error");
   env_.FailReads(0);
   EXPECT_EQ(env_.FileNames().size(), files_before);
+  // With a longer source, the first chunk is already in the temporary copy when the fault strikes.
+  env_.SetContents("/scans/manual.pdf", three_chunks_);
+  env_.FailWriteAt(2, ENOSPC, 512);
+  EXPECT_FALSE(StoreDocument(&env_, "/scans/manual.pdf", 120, &stored_, &error_));
+  EXPECT_EQ(error_,
+            "The file /scans/manual.pdf could not be copied into the documents folder: No space "
+            "left on device");
+  EXPECT_EQ(env_.FileNames().size(), files_before);
+  env_.FailReads(EIO, 1 << 20);
+  EXPECT_FALSE(StoreDocument(&env_, "/scans/manual.pdf", 120, &stored_, &error_));
+  EXPECT_EQ(error_, "The file /scans/manual.pdf cannot be read: Input/output error");
+  env_.FailReads(0);
+  EXPECT_EQ(env_.FileNames().size(), files_before);
   EXPECT_FALSE(StoreDocument(&env_, "/scans/gone.pdf", 120, &stored_, &error_));
   EXPECT_EQ(error_, "The file /scans/gone.pdf cannot be read: No such file or directory");
   // A folder is refused by what it is, before anything is opened.
   EXPECT_FALSE(StoreDocument(&env_, "/", 120, &stored_, &error_));
   EXPECT_EQ(error_, "The file / cannot be read: it is a folder");
   EXPECT_EQ(env_.FileNames().size(), files_before);
+}
+
+TEST_F(DocumentStoreTest, ACrashBeforeTheFlushLeavesNothingUnderTheStoredName) {
+  env_.SetContents("/scans/manual.pdf", three_chunks_);
+  env_.StopAtSync(1);
+  EXPECT_FALSE(StoreDocument(&env_, "/scans/manual.pdf", 120, &stored_, &error_));
+  // Even when every written byte reached the disk, an unflushed copy has not got its name.
+  env_.Crash(env::FaultEnv::CrashMode::kKeepUnsynced);
+  EXPECT_FALSE(env_.Exists("documents/manual.pdf"));
+}
+
+TEST_F(DocumentStoreTest, AStoredCopyIsWholeAfterACrash) {
+  env_.SetContents("/scans/manual.pdf", three_chunks_);
+  ASSERT_TRUE(StoreDocument(&env_, "/scans/manual.pdf", 120, &stored_, &error_)) << error_;
+  env_.Crash(env::FaultEnv::CrashMode::kDropUnsynced);
+  EXPECT_EQ(env_.Contents("documents/manual.pdf"), three_chunks_);
+}
+
+TEST_F(DocumentStoreTest, RemovingAnUnsavedCopyKeepsTheSourceAndTheEarlierCopy) {
+  env_.SetContents("/scans/manual.pdf", three_chunks_);
+  ASSERT_TRUE(StoreDocument(&env_, "/scans/manual.pdf", 120, &stored_, &error_)) << error_;
+  const size_t files_before = env_.FileNames().size();
+  ASSERT_TRUE(StoreDocument(&env_, "/scans/manual.pdf", 120, &stored_, &error_)) << error_;
+  ASSERT_EQ(stored_, "manual-2.pdf");
+  RemoveUnsaved(&env_, stored_);
+  EXPECT_FALSE(env_.Exists("documents/manual-2.pdf"));
+  EXPECT_EQ(env_.FileNames().size(), files_before);
+  EXPECT_EQ(env_.Contents("documents/manual.pdf"), three_chunks_);
+  EXPECT_EQ(env_.Contents("/scans/manual.pdf"), three_chunks_);
 }
 
 TEST_F(DocumentStoreTest, PutAsideMovesTheFileAndNumbersANameTakenThere) {
